The state tests cover sync runs only as run numbers: a run is begun, checked, stopped and waited on, but no test starts a real loop on a thread the state owns. A mistake in starting, counting or joining those threads would pass this file unnoticed, although a loop that outlives the state would use freed memory. Please cover that side too: what a started loop receives, that a start is refused while a run is current and after sync has ended, that ending sync also waits for a replaced loop, and that destroying the state ends its loop.

The opening comment of this test file describes sync runs purely as values: `begin_sync_run()` hands one out, the loop passes it to `sync_should_continue()` and `sync_wait()`, and `stop_sync()` ends it. That is half of the contract. `AppState` also declares `start_sync_loop()`, `end_sync()` and `sync_threads()`, which put a loop on a thread that the state owns, refuse later starts, and join what was started. The loop receives the state by plain reference, which is safe only because the state joins the thread before it goes.

The consequence is easy to see with an example. Suppose `end_sync()` joined only the newest loop and forgot one that a stop and restart had replaced. The run-number checks would still hold, because the replaced run is correctly reported as not current. The forgotten thread would meanwhile keep finishing its step against a state that may already be destroyed. I want that mistake to fail here, close to the type that makes the promise.

The smallest additions go into tests that already set up the right situation. Before anything is set, `sync_running` is checked to be false, and `sync_threads()` should be 0 at the same point. In the run test, a second `begin_sync_run()` while the first run is current already has to answer none. `start_sync_loop()` starts its loop as a new run under the same rule, so in that position it must answer false and leave the thread count at 0. This also pins down that a refused start does not create a thread first and discover the conflict later.

The remaining cases need real threads, so they get tests of their own. The first starts a loop that reports through a promise whether the reference it received is the very state that started it and whether its run number is current. It then settles into an hour-long `sync_wait()`. While it waits, the thread count must be 1, and another start must answer false and leave the count at 1. I use a bounded wait of 60 seconds on the future, so a loop that never runs shows up as a failed assertion and not as a blocked `get()`.

The replaced loop is the case that matters most. The first loop blocks on a shared future, which stands for a step that `stop_sync()` cannot interrupt. After the stop, a second loop starts and waits for an hour on its own run. Both threads are alive at that moment, so `sync_threads()` is 2. `end_sync()` then runs on a separate thread, and it must still be waiting after 50 milliseconds, because the first loop cannot end before the promise is fulfilled. Once it is fulfilled, `end_sync()` has to return, `ended` has to be 2, and the thread count has to be 0.

With the faulty `end_sync()` from above, the present checks would all pass. The new test would see the future become ready, probably within the 50 milliseconds, where it expects `timeout`. With a correct one, the 50 milliseconds cannot make the test flaky: a slow machine only delays `end_sync()` further, and the expected answer remains `timeout`. I prefer this to sleeping and then looking at a flag, since a sleep would have to guess how long a loop needs to finish.

The two remaining promises are short. After `end_sync()` on a fresh state, a start must answer false and the thread count must stay 0. For destruction, a loop waits for an hour and then sets an atomic flag. Resetting the only `shared_ptr` has to stop and join that loop, so the flag must already be true on the next line. I do not check `sync_running` after a refused start, because the declaration says only that nothing is started, and I would rather not test more than it promises.

The order of the locals needs care. Everything a loop captures by reference is declared before `state`, so that if an assertion leaves the test early, the state is destroyed first and joins its threads while the promise and the counters still exist. In the replaced-loop test, both starts use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would leave the first loop waiting for a promise that nobody fulfils, and the destructor would then block on it.

I considered building these cases from `begin_sync_run()` and `std::async`, as the existing wait test does, but the test would then own the thread and could say nothing about whether the state joins it. The file needs `<atomic>`, `<chrono>` and `<cstdint>` for the names that the loops use directly. The opening comment should also mention the loop threads, since it tells a reader what the file covers. No existing check is changed or loosened.

@@ -1,12 +1,17 @@
 /*
  * Covers the shared application state: the error texts before anything is set, a lock after an
  * exception, and the life of sync runs. begin_sync_run() hands out a value for the run, which the
- * loop passes to sync_should_continue() and sync_wait() until stop_sync() ends it.
+ * loop passes to sync_should_continue() and sync_wait() until stop_sync() ends it. The threads of
+ * the loops given to start_sync_loop() belong to the state, which joins them in end_sync() and
+ * before it goes.
  */
 #include "state/state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -37,6 +42,7 @@
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error(), "App dir not initialized");
   EXPECT_FALSE(state->sync_running.load());
+  EXPECT_EQ(state->sync_threads(), 0u);
 }
 
 TEST(AppState, ALockStaysUsableAfterAStepThrows) {
@@ -55,6 +61,8 @@
   EXPECT_TRUE(state->sync_should_continue(*first));
   // A second start while one runs adds no loop.
   EXPECT_FALSE(state->begin_sync_run().has_value());
+  EXPECT_FALSE(state->start_sync_loop([](AppState&, uint64_t) {}));
+  EXPECT_EQ(state->sync_threads(), 0u);
   EXPECT_TRUE(state->sync_should_continue(*first));
 
   // Stop and restart follow directly, as when the first loop is busy and misses the moment in
@@ -83,4 +91,64 @@
   EXPECT_TRUE(state->sync_wait(*state->begin_sync_run(), std::chrono::milliseconds(0)));
 }
 
+// In the tests below, what a loop refers to is declared before the state, which joins the loop.
+
+TEST(SyncLoops, AStartedLoopGetsItsStateAndACurrentRun) {
+  std::promise<bool> entered;
+  auto state = fresh_state();
+  ASSERT_TRUE(state->start_sync_loop([&entered, owner = state.get()](AppState& s, uint64_t run) {
+    entered.set_value(&s == owner && s.sync_should_continue(run));
+    s.sync_wait(run, std::chrono::hours(1));
+  }));
+  auto answer = entered.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(state->sync_threads(), 1u);
+  EXPECT_FALSE(state->start_sync_loop([](AppState&, uint64_t) {}));
+  EXPECT_EQ(state->sync_threads(), 1u);
+}
+
+TEST(SyncLoops, EndSyncWaitsForAReplacedLoopToo) {
+  std::promise<void> release;
+  std::atomic<int> ended{0};
+  auto state = fresh_state();
+  // The first loop is busy with a step that a stop does not cut short.
+  EXPECT_TRUE(state->start_sync_loop(
+      [&ended, released = release.get_future().share()](AppState&, uint64_t) {
+        released.wait();
+        ++ended;
+      }));
+  state->stop_sync();
+  EXPECT_TRUE(state->start_sync_loop([&ended](AppState& s, uint64_t run) {
+    s.sync_wait(run, std::chrono::hours(1));
+    ++ended;
+  }));
+  EXPECT_EQ(state->sync_threads(), 2u);
+
+  auto end = std::async(std::launch::async, [&] { state->end_sync(); });
+  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(state->sync_threads(), 0u);
+}
+
+TEST(SyncLoops, NoLoopStartsAfterEndSync) {
+  auto state = fresh_state();
+  state->end_sync();
+  EXPECT_FALSE(state->start_sync_loop([](AppState&, uint64_t) {}));
+  EXPECT_EQ(state->sync_threads(), 0u);
+}
+
+TEST(SyncLoops, TheStateEndsItsLoopBeforeItGoes) {
+  std::atomic<bool> ended{false};
+  auto state = fresh_state();
+  ASSERT_TRUE(state->start_sync_loop([&ended](AppState& s, uint64_t run) {
+    s.sync_wait(run, std::chrono::hours(1));
+    ended = true;
+  }));
+  state.reset();
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
